Projecting an embedding walks it once per archetype direction, subtracting the same centre values each time and adding up one score at a time. This runs for each projected embedding, so batch encoding repeats it for each text. Make the scoring cheaper without changing any score.

The scoring loop in `project_to_luoshu` takes the directions one after another. For each direction it walks the embedding from the start, recomputes `embedding[k] - centre[k]` and adds the product to a single running sum `s`. The difference does not depend on `j`, so with eight directions it is computed eight times per dimension. The larger cost is probably the sum itself: each addition to `s` has to wait for the previous one, and the compiler may not reorder float additions under the default rules, so the processor works through one long dependency chain after another.

I swap the two loops. For each dimension the centred value is computed once and its products are then added to the sums of all the directions, which are independent of each other and can overlap in the processor. Unrolling each dot product into partial sums would also break the chain, but it would change the order of the additions and therefore the rounding. With the loops swapped, each `sims[j]` still starts at zero and receives the same products in the same order of `k`. Storing the centred embedding in a temporary vector would avoid the repeated subtraction too, but it would need an allocation per call and would leave the serial sums as they are.

The length rule needs care. Today each direction is read up to `std::min(n, directions[j].size())`, so a short direction does not shorten the others. The joint pass can only go as far as the shortest direction, so a second loop finishes the longer ones from that point. When the directions all have at least `n` entries, that second loop does nothing.

Take an embedding of {2, 5}, a centre of {1, 1} and the directions {0.6, 0.8} and {0.8, -0.6}. Both forms give about 3.8 and -1.6, but the present loop does four subtractions and the new one two. If the first direction is only {0.6}, both forms give 0.6 and -1.6, the second score being completed after the joint pass. A test should pin down this uneven case, and should compare the projection of full-length directions with that of separately computed dot products.

@@ -185,16 +185,26 @@
 
     std::array<float, 8> sims{};
     const size_t used = std::min<size_t>(8, directions.size());
+    std::array<const float*, 8> rows{};
+    size_t shared = n;
     for (size_t j = 0; j < used; ++j) {
-        // A direction shorter than the others would break the loader's
-        // invariant; reading stops at its end instead of past it.
-        const size_t len = std::min(n, directions[j].size());
-        float s = 0.0f;
+        rows[j] = directions[j].data();
+        shared = std::min(shared, directions[j].size());
+    }
+    // All scores grow side by side, so their additions need not wait for each other. Each score
+    // still adds its products in the order of `k`, which keeps its rounding.
+    for (size_t k = 0; k < shared; ++k) {
         // The centre is subtracted here just as it was when the directions were built, so the
         // score measures how far the text leans towards one archetype rather than what all eight
         // share.
-        for (size_t k = 0; k < len; ++k) s += (embedding[k] - centre[k]) * directions[j][k];
-        sims[j] = s;
+        const float centred = embedding[k] - centre[k];
+        for (size_t j = 0; j < used; ++j) sims[j] += centred * rows[j][k];
+    }
+    // A direction shorter than the others would break the loader's invariant; the longer ones are
+    // then finished here, each read up to its own end and not past it.
+    for (size_t j = 0; j < used; ++j) {
+        const size_t len = std::min(n, directions[j].size());
+        for (size_t k = shared; k < len; ++k) sims[j] += (embedding[k] - centre[k]) * rows[j][k];
     }
 
     LuoshuVector cells{};
